The test ad network can force an answer only for a whole ad format, and it has one latency for all loads. Two banner placements therefore cannot behave differently, and a load that fails once and then succeeds cannot be set up in advance. Let an ad unit id carry its own settings, as in `test-banner-top?answers=no-fill,fill&latency=2`: the answers (`fill`, `no-fill`, `error`) apply load by load with the last one repeating, and the latency is in seconds. A tester's forced answer or latency still wins. Settings that cannot be understood fail the load as an invalid request.

Decide currently picks the outcome of a load from three things: whether the ad unit id is empty, whether settings().forcedAnswers has an entry for the format, and otherwise a random draw against the configured fill rate. The id plays no part beyond the empty check. LatencySeconds is coarser still, because it takes no argument and returns one value for whatever load is being requested.

This means that two placements of the same format cannot be told apart. A game with a small banner and a large one requests both as AdFormat::Banner, so forcing NoFill for that format blanks both of them. With two non-empty ids and the forced answer left unchanged between the two loads, the layout where one banner is filled and the other stays blank can only come from a lucky draw at a fill rate below 1.

The second gap is sequences. Retry code is only exercised when a load fails and a later one succeeds. Today somebody has to change the forced answer between the two loads, which a test can do, but a desktop run started from its configuration alone cannot.

The ad unit id is the natural place for such settings. It is the one value that identifies a placement, it already reaches both Request and Decide, and it is already kept in each entry of loads_. A map from ad unit id to answer in the settings object would be an alternative, but that type belongs to another file, and such a map would still need somebody to fill it while the game runs. An id that carries its own settings works wherever an id can be supplied.

I use a query-like form, with a question mark after the name, settings separated by ampersands, and commas between answers. An id without a question mark parses to a name and nothing else, so it goes through the same checks, the same draw and the same latency as before. An id that already contains a question mark would now be read differently. That is probably not a concern for the ids in use, but it is worth a search before merging.

Precedence needs care. The settings object describes a forced answer as the answer of every later load of a format, and its latency as a replacement for the configured one. I want both statements to stay true, so the tester's live choice comes first, then the ad unit's own settings, then the configured values. The driver can then still override a scripted placement during a run without touching its id.

For the position within a list of answers I need to know how many loads of that ad unit came earlier. I do not need a new counter, because loads_ already holds that information. Decide is evaluated as part of building the record, before push_back adds it, so counting the entries with the same id gives 0 for the first load. The index is capped at the last answer, so "no-fill,fill" keeps filling from the second load on. This ordering is easy to break by accident, so I put a comment beside the push_back.

A load whose answer is forced by the tester still leaves a record, so it uses up a place in the list. I think that is the clearer rule: the nth answer belongs to the nth load, whatever happened to the earlier ones. Counting by the complete id also means that two ids with the same name but different settings keep separate positions, while two placements that share an identical id share one position.

Take the id "test-banner-top?answers=no-fill,fill&latency=2" with a fill rate of 1, a configured latency of 0.5 seconds, nothing set by the tester and 60 ticks per second. Under the present lines the id is simply not empty, the draw is below 1, and the first load fills after 30 ticks. Under the new lines the first load gets kNoFill with "No fill." after 120 ticks, and the second load of the same id fills, also after 120 ticks. If the tester sets a latency of 0, both answers are due at once but the sequence of outcomes is unchanged.

A misspelled setting must not pass unnoticed, because the placement would then fill and look healthy. With "test-rewarded?answers=nofill" the present code treats the text as any other id and, at a fill rate of 1, brings an ad. The new code returns kInvalidRequest with a message that quotes the setting, answers=nofill. This check sits beside the empty-id check, ahead of forced answers, since a malformed request is the game's mistake and not a matter of inventory. An id such as "?answers=fill" has no name, so it gets the existing message about a missing ad unit id.

Parsing the latency has its own edge cases. std::strtod accepts "inf" and "nan", and an infinite latency would leave an answer pending forever, so I require a finite value that is not negative and that uses up the whole text. I prefer strtod to std::from_chars here because the floating-point overload of from_chars is still missing from some standard libraries used for phone builds. An empty value is rejected for both settings, while a trailing comma or ampersand is harmless and is accepted.

Scripted answers skip the random draw, just as forced ones do. A scripted placement therefore does not consume a number, and the other placements see the random sequence as if it had not loaded. Adding a script to one id does shift the draws of the others compared with a run in which that id was drawn at random, which is the same effect that forcing an answer already has.

Decide and Request each parse the id. Passing the parsed form between them would change the signature of Decide, which the class declares elsewhere, and parsing a short string twice per ad load costs nothing that matters here. In Request I read the id from the stored record and not from the parameter, so that the text is valid even if a caller passed a reference into loads_ and the vector has just grown. Banner views need no new behaviour, because a view is given the id as it stands and passes it back to Request when it loads.

Tests should pin down a few things: two banners with different ids, where one fills and the other does not; a "no-fill,fill" list over three loads, ending with two fills; and a scripted latency next to an unscripted load. They should also check that a forced answer and a tester's latency win over the id, that an unknown setting, an unknown answer name and a negative latency each give kInvalidRequest, and that an id without a question mark still follows the fill rate.

@@ -5,11 +5,19 @@
  * answers that are due, and each one posts its callback. A filled load creates an ad tied to the
  * shared presenter_, which Tick also advances, so without Tick neither answers nor countdowns
  * move.
+ *
+ * An ad unit id may carry settings for its own loads after a question mark, as in
+ * "test-banner-top?answers=no-fill,fill&latency=2"; AdUnitScript below describes them. What a
+ * tester sets in settings() wins over them, and they win over the configuration.
  */
 #include "platform/ads/test_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/test_banner_view.h"
 #include "platform/ads/test_full_screen_ad.h"
@@ -21,11 +29,75 @@
 
 namespace {
 
-LoadAdError MakeLoadError(int code, const char* message) {
+LoadAdError MakeLoadError(int code, std::string message) {
   LoadAdError e;
   e.code = code;
-  e.message = message;
+  e.message = std::move(message);
   return e;
+}
+
+// An ad unit id taken apart: its name, then the settings for the loads of this ad unit alone.
+// "test-banner-top?answers=no-fill,fill&latency=2" brings no ad on the first load, fills every
+// later one, and answers each load after 2 real seconds.
+struct AdUnitScript {
+  std::string_view name;                 // points into the id it was read from
+  std::vector<LoadAnswer> answers;       // one per load, the last one repeated; empty: not set
+  std::optional<double> latencySeconds;  // none: not set
+  std::optional<std::string> problem;    // the first setting that could not be understood
+};
+
+// Cuts the text before the first separator off the front of rest, and drops the separator.
+// Without a separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Empty when any name in the list is not an answer, and for an empty list.
+std::vector<LoadAnswer> ParseAnswers(std::string_view list) {
+  std::vector<LoadAnswer> answers;
+  do {
+    std::string_view name = TakeUntil(list, ',');
+    if (name == "fill")
+      answers.push_back(LoadAnswer::Fill);
+    else if (name == "no-fill")
+      answers.push_back(LoadAnswer::NoFill);
+    else if (name == "error")
+      answers.push_back(LoadAnswer::Error);
+    else
+      return {};
+  } while (!list.empty());
+  return answers;
+}
+
+std::optional<double> ParseLatency(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan"; an infinite latency would never be answered.
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+AdUnitScript ParseAdUnitId(std::string_view id) {
+  AdUnitScript unit;
+  unit.name = TakeUntil(id, '?');
+  while (!id.empty() && !unit.problem) {
+    std::string_view setting = TakeUntil(id, '&');
+    std::string_view value = setting;
+    std::string_view key = TakeUntil(value, '=');
+    bool understood = false;
+    if (key == "answers") {
+      unit.answers = ParseAnswers(value);
+      understood = !unit.answers.empty();
+    } else if (key == "latency") {
+      unit.latencySeconds = ParseLatency(std::string(value));
+      understood = unit.latencySeconds.has_value();
+    }
+    if (!understood) unit.problem.emplace(setting);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -45,21 +117,33 @@
 
 double TestAdNetwork::LatencySeconds() {
   // A latency in settings() wins over the configured one, and a negative value counts as 0.
+  // Request looks at the ad unit's own latency, which ranks between the two.
   return std::max(0.0, settings().latencySeconds.value_or(engine_.config().ads.testNetwork.latencySeconds));
 }
 
 std::optional<LoadAdError> TestAdNetwork::Decide(AdFormat format, const std::string& adUnitId) {
-  // This check comes first, so an empty id fails even when an answer is forced for the format.
-  if (adUnitId.empty()) return MakeLoadError(LoadAdError::kInvalidRequest, "Invalid request: no ad unit id.");
+  // These checks come first, so an id without a name or with settings that cannot be understood
+  // fails even when an answer is forced for the format.
+  AdUnitScript unit = ParseAdUnitId(adUnitId);
+  if (unit.name.empty()) return MakeLoadError(LoadAdError::kInvalidRequest, "Invalid request: no ad unit id.");
+  if (unit.problem)
+    return MakeLoadError(LoadAdError::kInvalidRequest,
+                         "Invalid request: cannot read ad unit setting \"" + *unit.problem + "\".");
   LoadAnswer answer = LoadAnswer::Fill;
-  // A forced answer skips the random draw and so leaves the random sequence where it was.
-  // Otherwise a draw at or above the fill rate brings no ad: with a rate of 0.8, a draw of 0.5
-  // fills and 0.8 does not.
+  // A forced answer, or one from the ad unit id, skips the random draw and so leaves the random
+  // sequence where it was. Otherwise a draw at or above the fill rate brings no ad: with a rate
+  // of 0.8, a draw of 0.5 fills and 0.8 does not.
   auto forced = settings().forcedAnswers.find(format);
-  if (forced != settings().forcedAnswers.end())
+  if (forced != settings().forcedAnswers.end()) {
     answer = forced->second;
-  else if (random_.Unit() >= engine_.config().ads.testNetwork.fillRate)
+  } else if (!unit.answers.empty()) {
+    // The nth load of the ad unit takes the nth answer. Loads with a forced answer count too.
+    auto earlier = static_cast<size_t>(
+        std::count_if(loads_.begin(), loads_.end(), [&adUnitId](auto& r) { return r.adUnitId == adUnitId; }));
+    answer = unit.answers[std::min(earlier, unit.answers.size() - 1)];
+  } else if (random_.Unit() >= engine_.config().ads.testNetwork.fillRate) {
     answer = LoadAnswer::NoFill;
+  }
   if (answer == LoadAnswer::NoFill) return MakeLoadError(LoadAdError::kNoFill, "No fill.");
   if (answer == LoadAnswer::Error) return MakeLoadError(LoadAdError::kNetworkError, "Network error.");
   return std::nullopt;
@@ -72,8 +156,13 @@
   // before the answer is due.
   size_t index = loads_.size();
   // The outcome is fixed here, so settings changed while the load is waiting do not alter it.
+  // Decide runs before the record is added and so finds only the earlier loads in loads_.
   loads_.push_back({format, adUnitId, request.ExtrasText(), Decide(format, adUnitId), clock.RealTime()});
-  double due = clock.RealTicks() + clock.TicksFor(LatencySeconds());
+  double latency = LatencySeconds();
+  // Read from the record: adUnitId may refer into loads_, which has just grown.
+  if (!settings().latencySeconds)
+    latency = ParseAdUnitId(loads_[index].adUnitId).latencySeconds.value_or(latency);
+  double due = clock.RealTicks() + clock.TicksFor(latency);
   pending_.push_back({due, [this, index, answer = std::move(answer)] {
                         loads_[index].answeredAt = engine_.clock().RealTime();
                         engine_.events().Post([answer, error = loads_[index].error] { answer(error); });
@@ -110,6 +199,8 @@
 
 std::shared_ptr<BannerView> TestAdNetwork::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                             AdPosition position) {
+  // The view gets the id with its settings and hands it to Request on each load, so two banners
+  // can answer differently although they share a format.
   return std::make_shared<TestBannerView>(*this, adUnitId, size, position);
 }
 
